Contacts and contact clusters from Create can carry leftovers, such as a depth, polygon or normal, from a record destroyed earlier in the same memory. New records should start with every field zero, except a cluster's plane distance, which keeps its NO_PLANE start, so physics never depends on allocation history.

Both Create functions take a slot from a pool and use placement new without parentheses. That default-initialises the record, and because Orvan_AVector3 has a defaulted constructor, nothing is written. The assignments that follow set only m_bBroken and the two links for a contact, and m_pxNext, m_uNumberOfContacts and m_fPlaneDistance for a cluster. The other fields are indeterminate, and in a recycled slot they are in practice whatever the previous record left there. This matters most for m_fDepth, which holds the deepest penetration seen: code that compares against it before storing a first value would start from another contact's depth.

Suppose a contact with m_fDepth 0.25 and m_uPolygon 7 is destroyed while another contact keeps its block alive, and Create then hands out the same slot. At present the new contact probably still shows 0.25 and 7; with value-initialisation it shows 0 and 0. Likewise, a cluster reusing the slot of one whose normal was (0, 1, 0) can start with that normal today, and will start with (0, 0, 0).

I prefer adding the parentheses to extending the assignments. Neither class has a user-provided constructor, so value-initialisation zeroes the whole record, including all 15 cluster positions, and it also covers any plain field added later. The explicit zero and null assignments then become redundant. m_fPlaneDistance must still be set afterwards, because a running maximum starting from 0 would ignore negative plane distances. The cost is clearing a few hundred bytes per cluster, which I accept in exchange for repeatable results.

Running out of memory still gives null, since the check on p comes first. A zero m_uPolygon may also be a real face id, so callers must still store the polygon and must not read 0 as "no face". The class declarations describe these other fields as unset; callers that fill them in get the same results as before, though that wording will understate what Create does. A test should keep one record alive, fill and destroy a second, create again, and expect zero fields, null links and, for a cluster, NO_PLANE.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back contact records from two growable pools. The contact pool hangs on a
  * static pointer and lives from Initialise to Shutdown, while the cluster pool makes itself on
- * first use. Both Create functions build the record in raw pool memory and set the fields that
- * lists and counts start from; Destroy returns the memory without running a destructor.
+ * first use. Both Create functions build the record in raw pool memory with every field zeroed,
+ * and a cluster's plane distance then starts from NO_PLANE; Destroy returns the memory without
+ * running a destructor.
  */
 #include "engine/physics/Orvan_Physics_Contact.h"
 
@@ -56,11 +57,9 @@
     void* p = s_pxContactPool->Allocate();
     if (p == nullptr)
         return nullptr;
-    Orvan_Physics_Contact* pxContact = new (p) Orvan_Physics_Contact;
-    pxContact->m_bBroken = 0;
-    pxContact->m_pxPrevious = nullptr;
-    pxContact->m_pxNext = nullptr;
-    return pxContact;
+    // The parentheses zero every field: the memory may still hold what a destroyed contact left,
+    // and its depth or polygon must not show in the new one.
+    return new (p) Orvan_Physics_Contact();
 }
 
 // Does not touch the neighbours' links: the caller unlinks the contact first.
@@ -81,9 +80,8 @@
     void* p = ClusterPool().Allocate();
     if (p == nullptr)
         return nullptr;
-    Orvan_Physics_ContactCluster* pxCluster = new (p) Orvan_Physics_ContactCluster;
-    pxCluster->m_pxNext = nullptr;
-    pxCluster->m_uNumberOfContacts = 0;
+    // Zeroed by the parentheses, so no normal or position of a destroyed cluster stays behind.
+    Orvan_Physics_ContactCluster* pxCluster = new (p) Orvan_Physics_ContactCluster();
     // Far below ordinary distances, so a running maximum can start from it.
     pxCluster->m_fPlaneDistance = NO_PLANE;
     return pxCluster;
